A bay on the outer kerb of a bend is only half connected to the road graph. Depending on the heading it is given, either the way out or the way in goes through a side of the square where there is no road. A car sent there can drive in and never leave, or cannot reach the bay at all. Such bays should be joined to the lane that really runs round the bend, in both directions, by a path a car can follow and that keeps clear of a bay beside the other arm. Bay positions, and the connections of bays on straight roads, must stay as they are.

addBay joins a bay to the graph with exactly two edges. One runs from the port where a car enters the square going `heading`, and the other runs to the port where a car leaves it, also going `heading`. That assumes the road carries straight on through the square. Nothing in those lines looks at which neighbours are roads.

On a bend the assumption fails on one side. buildGraph makes movements only towards headings whose neighbour is a road, because it skips any `out` for which `n` is false. So when the road turns away, the port straight ahead was never part of any movement. addBay still asks node for it, and the call creates a fresh node that no lane uses. The bay then has an edge that leads nowhere, or one that comes from nowhere.

Take a bend whose road neighbours are west and north, with the square's centre as the origin and points written as (x, z). A square is 12 m, kLane is 1.75 and kBay is 4.75. A bay heading East sits at (0, -4.75). Today its edges are (-6, -1.75) to the bay and the bay to (6, -1.75). The last point lies on the east side, where there is no road, so a car parks and has no way to continue. With the heading North the bay is at (4.75, 0) and the fault is reversed: its way in starts at (1.75, -6) on the south side, which no lane reaches.

The real lane past that outer kerb is easy to identify. It is a left turn, so the kerb stays on the driver's right all the way round. If the road stops ahead and turns left, the car enters going `heading` and leaves going leftOf(heading). If there is no road behind but one on the left, the car enters going rightOf(heading) and leaves going `heading`. A small helper, bayWay, can decide this from the result of roadNeighbours, and addBay then uses the two headings it returns for the ports.

bayWay has to be strict about when it departs from the straight case. It requires exactly one of the roads behind and ahead, a road on the left, and no road on the right. A junction where the road carries straight on has roads both behind and ahead, so it keeps its present joins. If there is a road to the right, there is no kerb on that side, and the bay's centre lies in the mouth of that road. Rerouting the lane would not make that a sensible place to park, so I leave the result for those squares as it is.

Choosing the right ports would already make the graph connected, but the path would be poor. From the bay heading East, a single edge to the northern port at (1.75, 6) asks a car facing along x to turn by about 81 degrees on the spot. I therefore want a couple of points between the bay and the port on the far arm, like the inner points that the graph's own turns have.

My first thought is to run those points along a circle of radius kBay, but that path would pass very close to a car parked in the bay on the other arm. Instead roundBend lets the radius change evenly while the angle goes through a quarter turn. Leaving a bay, the radius shrinks from kBay towards kLane; approaching one, it grows from kLane towards kBay. With two points the steps fall at 30 and 60 degrees. The left turn always adds a positive quarter turn to the angle of the right-hand side, so the same formula serves all four headings.

For the bay heading East the new path is (-6, -1.75), (0, -4.75), about (1.875, -3.248), about (2.382, -1.375), then (1.75, 6). For the bay heading North it is (-6, -1.75), about (1.375, -2.382), about (3.248, -1.875), (4.75, 0), then (1.75, 6). Both begin and end at ports that the bend's own movement already uses. The first path crosses z = 0 at about x = 2.27, roughly 2.5 m from the centre of the other bay, and the second passes the East bay at the same distance by symmetry.

The two bays of one bend can both exist, because the key in bays_ includes the heading. Their inner points do not coincide: at 30 degrees one path has radius 3.75 and the other 2.75, and at 60 degrees it is the other way round. They therefore share only the two ports, and no edge is stored twice. A second call with the same square and heading still returns early from bays_, so it adds no edges either.

Both functions now need to walk a list of points and join each one to the next. buildGraph has that loop inline, so I move it into a chain helper that takes the node lookup and the edge function as callables. They have to be passed in because node and edge are private members, and a free function cannot call them. The helper looks up the first point and then each following one in order, so the graph's node numbers and edge order do not change.

Numbering matters in addBay as well, since the graph is written into the scene under the settings. The bay's node is still created before its path is walked, and the walk finds that same node again at the bay's position. On a straight road the path is just port, bay, port, which yields the same two edges in the same order. bayCentre is not touched, so LevelGenerator, which uses it for poses, gets the same positions. A bay on the outside of a bend now has four edges, and it brings two inner points instead of one stray port.

A test should build a small map with a ring road and add bays on one corner square, once for each outer heading. It should check that the lane reaches the bay and that the bay leads back to the lane, by following edges to the ports of the neighbouring road squares. Running this on all four corners would cover the angle calculation for every heading. A bay on a straight square should still add one node and two edges. Whether the levels reader accepts a stop on a bend at all still has to be checked; this change only makes the graph correct when one is placed there.

@@ -1,5 +1,6 @@
 #include "RoadNetwork.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kBendPoints = 2;  // points between a bay on a bend and the port on the bend's other arm
 
 glm::vec3 arcPoint(glm::vec3 centre, float radius, float angle) {
   return centre + glm::vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
@@ -17,6 +19,45 @@
   for (size_t i = 1; i < pts.size(); ++i) sum += glm::length(pts[i] - pts[i - 1]);
   if (closed && pts.size() > 1) sum += glm::length(pts.front() - pts.back());
   return sum;
+}
+
+// Joins each point to the next: `nodeOf` gives a point's node, `join` makes the edge between two.
+template <typename NodeOf, typename Join>
+void chain(const std::vector<glm::vec3>& pts, NodeOf nodeOf, Join join) {
+  int prev = nodeOf(pts[0]);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    int next = nodeOf(pts[i]);
+    join(prev, next);
+    prev = next;
+  }
+}
+
+// How the lane beside a bay enters and leaves the bay's square.
+struct BayWay {
+  Heading in, out;
+};
+
+// `n`: which neighbours of the square are roads. Straight through, except on the outside of a bend: there
+// the lane turns left, the kerb on its right all the way, and the bay lies before or after the turn.
+BayWay bayWay(const std::array<bool, 4>& n, Heading heading) {
+  auto road = [&n](Heading h) { return n[static_cast<size_t>(h)]; };
+  bool behind = road(opposite(heading)), ahead = road(heading);
+  if (behind == ahead || road(rightOf(heading)) || !road(leftOf(heading))) return {heading, heading};
+  if (ahead) return {rightOf(heading), heading};
+  return {heading, leftOf(heading)};
+}
+
+// The inner points of a left turn round the outside of a bend entered going `in`, drifting from `from`
+// metres off the square's centre to `to`: a car swings between lane and kerb clear of the other arm's bay.
+std::vector<glm::vec3> roundBend(glm::vec3 centre, Heading in, float from, float to) {
+  glm::vec3 side = toVector(rightOf(in));
+  float start = std::atan2(side.z, side.x);
+  std::vector<glm::vec3> pts;
+  for (int i = 1; i <= kBendPoints; ++i) {
+    float part = static_cast<float>(i) / static_cast<float>(kBendPoints + 1);
+    pts.push_back(arcPoint(centre, from + (to - from) * part, start + 0.5f * kPi * part));
+  }
+  return pts;
 }
 
 }  // namespace
@@ -90,24 +131,29 @@
         for (Heading out : kHeadings) {
           if (out == opposite(in) || !n[static_cast<size_t>(out)]) continue;
           auto pts = movement(c, r, in, out);
-          int prev = node(pts[0]);
-          for (size_t i = 1; i < pts.size(); ++i) {
-            int next = node(pts[i]);
-            edge(prev, next);
-            prev = next;
-          }
+          chain(pts, [this](glm::vec3 p) { return node(p); }, [this](int a, int b) { edge(a, b); });
         }
       }
     }
 }
 
+// The bay is joined to the ports of the lane beside it; on the outside of a bend one of them is on the
+// other arm of the road, and the path to it goes round the corner.
 int RoadNetwork::addBay(int c, int r, Heading heading) {
   auto key = std::make_tuple(c, r, static_cast<int>(heading));
   auto it = bays_.find(key);
   if (it != bays_.end()) return it->second;
-  int bay = node(bayCentre(c, r, heading));
-  edge(node(port(c, r, heading, true, kLane)), bay);
-  edge(bay, node(port(c, r, heading, false, kLane)));
+  glm::vec3 centre = map_.centre(c, r), place = bayCentre(c, r, heading);
+  BayWay way = bayWay(map_.roadNeighbours(c, r), heading);
+  std::vector<glm::vec3> path{port(c, r, way.in, true, kLane)};
+  if (way.in != heading)
+    for (const glm::vec3& p : roundBend(centre, way.in, kLane, kBay)) path.push_back(p);
+  path.push_back(place);
+  if (way.out != heading)
+    for (const glm::vec3& p : roundBend(centre, way.in, kBay, kLane)) path.push_back(p);
+  path.push_back(port(c, r, way.out, false, kLane));
+  int bay = node(place);  // before its path, so that it is numbered first
+  chain(path, [this](glm::vec3 p) { return node(p); }, [this](int a, int b) { edge(a, b); });
   bays_.emplace(key, bay);
   return bay;
 }
